When the selection is dragged out of a document window into another program, its data is rendered from the document at the moment the receiver asks for it. Some platforms let the receiver ask after the drag has already returned. By then a move may have deleted the dragged text, or the user may have selected something else, so the receiver gets nothing or the wrong content. After a completed drop, a late request should still deliver the selection that was dragged. A drag that is cancelled or comes back to its window should not cost extra rendering.

`TSelectionMimeData` keeps a reference to the document and renders in `retrieveData`. Each request maps the MIME type to a clipboard format and calls `RenderSelectionFormat` on `FDoc`, which reads whatever the document's selection is at that moment. Nothing is stored between requests, and nothing in the class knows whether the drag is still running.

That is fine as long as every request arrives inside `drag->exec`. Qt does not promise this on all platforms. With X11 drag and drop, `exec` can return when the button is released, while the receiver converts the data afterwards; Qt keeps the `QDrag` and its mime data alive for that purpose. `RunDrag` then returns `deMove` or `deCopy`, and for a move the source window probably deletes the selection next. The late request therefore reads a document that has moved on.

Take the word "alpha", dragged as a move to a receiver that asks for `text/plain` after `RunDrag` has returned. Under the present lines the request calls `RenderSelectionFormat` when the selection is most likely a bare caret, so the receiver probably gets an empty text although the source has already given up its copy. Under the new lines the ten UTF-16 bytes of "alpha" are stored before `RunDrag` returns `deMove`, and the late request converts those bytes and answers "alpha". A copy has a milder form of the same fault: if the user selects "beta" before the receiver asks, it gets "beta" today and "alpha" afterwards.

The right moment to secure the data is directly after `exec` returns. The selection still stands then, because the caller only acts on the result that `RunDrag` has yet to give it. So the mime data gets a `Finish` step that renders each offered format not yet rendered and then lets go of the document. From then on the stored bytes are the only source of an answer.

The obvious alternative is to render everything in the constructor, before the drag starts. I decide against it because the class deliberately renders on demand: a long selection would be turned into RTF even when the pointer merely leaves the window and comes back. Delaying the return of `RunDrag` until the receiver is done is no better, since `QDrag` gives no portable signal for that, and a receiver that never finishes would hold up the source window.

Formats rendered during the drag are stored too, and `Finish` reuses them. This matters for drops into another window of the program, where the formats have probably been read already, so `Finish` has little or nothing left to render. For another program that took only RTF, the plain text is rendered once at the end, which is a modest price. Storing during the drag should be safe, because the selection being dragged is not expected to change while its own drag runs.

A rendering that fails must not be stored. `RenderSelectionFormat` returns false when nothing renders, and `Guarded` may swallow an error before any result is set, so I store bytes only on a true result. During the drag a failed format is tried again at the next request, as happens now, and `Finish` gives it one more attempt. If that fails as well, a later request finds neither stored bytes nor a document and answers with empty data.

`Finish` has to know how the drag ended. When `cameBack` is set or `exec` gives `Qt::IgnoreAction`, there is no receiver, so nothing is rendered and the document is simply released. This keeps the frequent case of a pointer that leaves the window and returns as cheap as it is today. The call therefore belongs after `cameBack` has been read from `gCameBack` and before the early `return deNone`.

Lifetime needs some care. The `QDrag` owns the mime data, and its parent is the window's surface, so both can be gone when `exec` returns if the window was closed during the drag. I hold the mime data in a `QPointer` and call `Finish` only if it still exists. The document member becomes a pointer so that it can be cleared. The mapping from MIME type to format moves into a small member function, because `retrieveData` and `Finish` both need it; its conditions stay the same, including the refusal of `text/plain` for a single picture and of `image/png` for anything else.

A test should pin down the order of events: start a drag with "alpha" selected, let it end as a move, change the selection, and only then ask the mime data for `text/plain` and `text/rtf`; both should describe "alpha". A second case with a single selected picture should do the same for `image/png`. A third should end the drag by `DragCameBack` and check that `RunDrag` reports `deNone` with `cameBack` true and triggers no rendering at its end. The late request itself depends on the platform, so checking it on a real X11 session is also worthwhile.

@@ -8,6 +8,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "core/Messages.h"
 #include "document/Doc.h"
@@ -49,10 +51,13 @@
                                ((modifiers & Qt::ControlModifier) ? mkControl : 0));
 }
 
-// The selection of a dragging window, rendered one format at a time when the drop asks.
+// The selection of a dragging window, rendered one format at a time when the drop asks. On some
+// platforms the receiver fetches the data only after the drag has returned, when the window may
+// have deleted or changed its selection: Finish renders what is still missing while the
+// selection stands, and later requests are answered from the kept bytes.
 class TSelectionMimeData final : public QMimeData {
 public:
-  explicit TSelectionMimeData(TDoc& doc) : FDoc(doc) {
+  explicit TSelectionMimeData(TDoc& doc) : FDoc(&doc) {
     const TCompoundFragment& selection = doc.Edit.Selection;
     FPicture = selection.Count() == 1 && IsSingleObjectRange(doc, *selection.GetRange(0));
   }
@@ -61,19 +66,21 @@
     return {QStringLiteral("text/rtf"), QStringLiteral("text/plain")};
   }
   bool hasFormat(const QString& mimeType) const override { return formats().contains(mimeType); }
+  // The drag has ended: after a drop every offered format is kept for a receiver that asks
+  // late; without one there is no receiver. The document is not read any more.
+  void Finish(bool dropped) {
+    if (dropped) {
+      const QStringList mimeTypes = formats();
+      for (const QString& mimeType : mimeTypes) Rendered(FormatOf(mimeType));
+    }
+    FDoc = nullptr;
+  }
 
 protected:
   QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
-    int32_t format = 0;
-    if (mimeType == QLatin1String("text/rtf"))
-      format = cfRichText;
-    else if (mimeType == QLatin1String("text/plain") && !FPicture)
-      format = cfUnicodeText;
-    else if (mimeType == QLatin1String("image/png") && FPicture)
-      format = cfBitmap;
+    const int32_t format = FormatOf(mimeType);
     if (!format) return {};
-    std::string bytes;
-    Guarded([&] { ClipboardManager().RenderSelectionFormat(FDoc, format, bytes); });
+    const std::string bytes = Rendered(format);
     if (format == cfUnicodeText) {
       const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data()),
                                               static_cast<qsizetype>(bytes.size() / 2));
@@ -84,7 +91,28 @@
   }
 
 private:
-  TDoc& FDoc;
+  // The clipboard format behind an offered MIME type, 0 for any other.
+  int32_t FormatOf(const QString& mimeType) const {
+    if (mimeType == QLatin1String("text/rtf")) return cfRichText;
+    if (mimeType == QLatin1String("text/plain") && !FPicture) return cfUnicodeText;
+    if (mimeType == QLatin1String("image/png") && FPicture) return cfBitmap;
+    return 0;
+  }
+  // The kept bytes of a format, else those rendered from the selection now. A rendering that
+  // failed is not kept, so that the next request tries again.
+  std::string Rendered(int32_t format) const {
+    const auto kept = FRendered.find(format);
+    if (kept != FRendered.end()) return kept->second;
+    std::string bytes;
+    if (!FDoc) return bytes;
+    bool rendered = false;
+    Guarded([&] { rendered = ClipboardManager().RenderSelectionFormat(*FDoc, format, bytes); });
+    if (rendered) FRendered.emplace(format, bytes);
+    return bytes;
+  }
+
+  TDoc* FDoc;  // nullptr once the drag has ended
+  mutable std::map<int32_t, std::string> FRendered;
   bool FPicture = false;
 };
 
@@ -187,13 +215,17 @@
   if (!widget || !source.Document()) return deNone;
   gCameBack = false;
   QDrag* drag = new QDrag(&widget->Surface());
-  drag->setMimeData(new TSelectionMimeData(*source.Document()));
+  // The drag owns the data and goes with the surface, should the window close meanwhile.
+  QPointer<TSelectionMimeData> selection(new TSelectionMimeData(*source.Document()));
+  drag->setMimeData(selection.data());
   Qt::DropActions actions;
   if (allowed & deCopy) actions |= Qt::CopyAction;
   if (allowed & deMove) actions |= Qt::MoveAction;
   const Qt::DropAction result = drag->exec(actions, Qt::MoveAction);
   cameBack = gCameBack;
   gCameBack = false;
+  // The receiver may not have fetched the data yet, and the caller acts on the result next.
+  if (selection) selection->Finish(!cameBack && result != Qt::IgnoreAction);
   if (cameBack) return deNone;
   return result == Qt::MoveAction ? deMove : result == Qt::CopyAction ? deCopy : deNone;
 }
